The in-race HUD tests mostly follow values that rise and parts that get switched on. A progress bar that falls back, a coin count that goes down or is turned around midway, and a restart button that is hidden before anyone presses it go unchecked. A regression there could draw the bar wrongly, count past the target or restart a race from a hidden button. Please cover falling progress and cash, long frames on a falling count, hiding and re-showing the cash bar, a withdrawn restart button, and switching parts off once the view is gone.

The gap is one of direction. The jump test ends with LevelProgress() at 1.0f, the hitch test ends with DisplayValue() at 1000.0f, and the chain used without a view passes true to every Show call. In each of these places the HUD goes up or on. The controller accepts the opposite just as readily: SetProgress, SetLevelProgress and SetCash take lower values, and the three Show calls take false. I want that half of the contract pinned as well.

The progress bar comes first, because its lower end has a trap of its own. An empty bar is not a fill of 0, since the sprite has an undrawn share of 0.125 at each end. Progress p therefore maps to 0.125 + p * 0.75, and progress 0 must give 0.125. The roller must stand at rollerStartPosition at the same moment. A mapping that got only the upper end right would still satisfy a check made at 1.

I reach that lower end by jumping to 1, starting an ease towards 0.6, running two frames and then jumping to 0. A bar that has never moved already sits at 0, so checking it there would prove very little. The running ease matters too: if the jump left it alive, the next frame would pull the bar towards 0.6. So I check the fill again after one more frame, together with IsAnimating() and LevelProgress().

For the gradual fall I start at 1 and set a target of 0.5. Each frame closes 4 * dt of the remaining gap, so the first 1/60 s frame moves the bar by 0.5 * 4 / 60, about 0.033, and DisplayProgress() should be about 0.967. After another half second it must still be above 0.5. After a further 1.5 s it must equal 0.5 exactly, which only the snap can deliver. A snap that compared a signed gap would fire immediately on a falling bar, and the first-frame value exposes that.

The cash counter gets the matching case, from 130 down to 120. The template's counting speed is 6, so a 1/60 s frame closes a tenth of the gap and the first frame should show about 129. I do not pin 129 in the label, because that would also fix how the label rounds. I only require that the displayed value lies strictly between 120 and 130 after one frame, and that the label reads "120" with no animation once the count has had time to finish.

A count can also be turned around while it runs. SetCash does nothing when the new value is within 0.00001 of the current one, and the current value is the target, not the number on screen. Going from 50 towards 80 and then back to 50 after three frames separates the two. If the comparison used the value the count started from, the second call would look like no change and the counter would carry on to 80. I check that it has left 50 before turning it back, so the case cannot pass by standing still.

I give that reversed count four seconds. Easing by a tenth of the gap shrinks it quickly, but I do not know the snap threshold, so I would rather allow plenty of time than tie the test to a guess. The final state is what matters: the label reads "50" and IsAnimating() is false.

Long frames deserve their own falling case in the parameterized hitch suite. The lengths 0.2, 0.3 and 1/3 s give blend factors of 1.2, 1.8 and 2. With an unclamped blend, a count from 1000 to 0 would go to -200, -800 or -1000 on its first frame. The rising case alone does not rule out a repair that merely caps the result at the target with a minimum: such a cap holds a rise at 1000, yet lets a fall run below 0. Checking both directions requires a bound that works for either sign.

The new hitch case uses the same five frames and the same lengths, so INSTANTIATE_TEST_SUITE_P needs no change. Its comment only describes the rising overshoot, though, so I extend it with the values of the falling one. Otherwise a reader would have to work out why the lower bound of 0 is the important one there.

For the cash bar I want a full cycle: hide it while it is already hidden, show it, hide it and show it again. The first hide must not leave anything behind that stops the bar from appearing. The second show must bring the container back to the height it had the first time. I record that height and compare against it, because the test should not invent a number for the shown position. Each slide gets half a second, which is probably well beyond its duration. I deliberately leave out showing the bar again in the middle of a slide-out, because what should happen then depends on tween handling I would first have to check.

The restart button is the case with the worst consequence, because a stray click there throws the race away. The declaration of ShowRestartButton says that hiding stops listening, but the neighbouring test gets there by restarting. I show and hide the button directly, click it and expect restarts to stay at 0. Then I show it again and expect one click to give exactly one restart, which also catches a listener left over from the first show.

A direct OnClick() bypasses input, so I also tap the place where the button stood before it was hidden. That needs the same conversion from widget space through world space to root space that the existing tap test does inline. I move it into a fixture helper that both tests use, instead of repeating it. The pixel has to be taken while the button is still shown, because hiding may move it, and a tap at the moved position would miss for the wrong reason.

For the controller without its view, the chain with true and a positive cash value already runs. What it leaves unsaid is whether those calls stored anything. I read Cash() and LevelProgress() afterwards and expect 0. Then I run the same chain with false and check that the controller is not listening to a restart. The cash bar position gets its y component checked beside x, since a neutral answer is a zero vector and not just a zero x.

All of this stays in the tests, and no existing expectation is loosened. The tap test keeps its frames and its expectations and only obtains its pixel from the helper. I also considered targets outside 0 to 1 for the progress bar, but the declarations do not say whether those are clamped, so such a test would set a rule instead of checking one. I add a sentence to the opening comment, so that a reader knows falling values and switching off belong to what this suite covers.

@@ -3,6 +3,7 @@
  * counter and the restart button. Each part starts hidden and is switched on by a Show call that
  * returns the controller, so calls can be chained. Progress and cash both ease towards a target
  * frame by frame and snap once close, while SetLevelProgress and SetCashValue jump straight there.
+ * Values may fall as well as rise and parts may be switched off again, so both ways are checked.
  * A restart announces the Start state on the static event, which the fixture counts in restarts.
  * Once the view is gone the controller still answers, with zeros and no effect.
  */
@@ -40,6 +41,16 @@
     CashBar& Cash() { return *hud->View()->cashBar; }
     float Fill() { return Progress().fill->FillAmount(); }
     float Roller() { return Progress().roller->GetTransform().LocalPosition().x; }
+    // The pixel at the restart button's centre, where the button stands now.
+    Engine::Vector2 RestartCentre() {
+        auto* widget = hud->View()->buttonsBar->btnRestart->GetGameObject().GetComponent<Engine::UIWidget>();
+        const Engine::Rect box = widget->LocalRect();
+        // The button's centre is taken to world space here and to root space next, the space Pixel
+        // expects.
+        const Engine::Vector3 centre = widget->GetTransform().TransformPoint({box.Center().x, box.Center().y, 0.0f});
+        const Engine::Vector3 inRoot = uiRoot->GetTransform().InverseTransformPoint(centre);
+        return Pixel({inRoot.x, inRoot.y});
+    }
     // One frame of aSeconds.
     void Frame(float aSeconds) {
         world.Frame(aSeconds);
@@ -89,6 +100,36 @@
     // end.
     EXPECT_FALSE(Progress().IsAnimating());
     EXPECT_EQ(hud->LevelProgress(), 1.0f);
+}
+
+TEST_F(InGameControllerTest, AJumpBackToTheStartDrawsTheEmptyBarAndEndsARunningEase) {
+    hud->ShowProgressBar(true).SetLevelProgress(1.0f);
+    hud->SetProgress(0.6f);
+    Frames(2);
+    hud->SetLevelProgress(0.0f);
+    // An empty bar is not a fill of 0 either: the undrawn share of 0.125 remains.
+    EXPECT_NEAR(Fill(), 0.125f, 1e-5f);
+    EXPECT_NEAR(Roller(), Progress().rollerStartPosition, 1e-3f);
+    Frames(1);
+    // An ease still running towards 0.6 would move the bar off the start again.
+    EXPECT_FALSE(Progress().IsAnimating());
+    EXPECT_NEAR(Fill(), 0.125f, 1e-5f);
+    EXPECT_EQ(hud->LevelProgress(), 0.0f);
+}
+
+TEST_F(InGameControllerTest, ProgressFallsToALowerTargetAndSnapsOnceClose) {
+    hud->ShowProgressBar(true).SetLevelProgress(1.0f);
+    hud->SetProgress(0.5f);
+    Frames(1);
+    // Each frame closes 4 * dt of the gap in this direction too. A snap that took the negative gap
+    // for a small one would already be at 0.5 here.
+    EXPECT_NEAR(Progress().DisplayProgress(), 1.0f - 4.0f * 0.5f / 60.0f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_GT(Progress().DisplayProgress(), 0.5f) << "still easing down after half a second";
+    Seconds(1.5f);
+    EXPECT_EQ(Progress().DisplayProgress(), 0.5f);
+    EXPECT_FALSE(Progress().IsAnimating());
+    EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
 }
 
 TEST_F(InGameControllerTest, TheRollerSitsOnTheEdgeOfTheFill) {
@@ -118,6 +159,30 @@
     EXPECT_FALSE(Cash().IsAnimating());
 }
 
+TEST_F(InGameControllerTest, TheCashCounterCountsDownToALowerValue) {
+    hud->SetCashValue(130).ShowCashBar(true);
+    hud->SetCash(120.0f);
+    Frames(1);
+    // On the way after one frame: neither standing still nor jumping.
+    EXPECT_LT(Cash().DisplayValue(), 130.0f);
+    EXPECT_GT(Cash().DisplayValue(), 120.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(Cash().label->Text(), "120");
+    EXPECT_FALSE(Cash().IsAnimating());
+}
+
+TEST_F(InGameControllerTest, ACountTurnedBackMidwayReturnsToWhereItBegan) {
+    hud->SetCashValue(50).ShowCashBar(true);
+    hud->SetCash(80.0f);
+    Frames(3);
+    EXPECT_GT(Cash().DisplayValue(), 50.0f);
+    // 50 equals the value the count began with, but no longer its target, so this is a change.
+    hud->SetCash(50.0f);
+    Seconds(4.0f);
+    EXPECT_EQ(Cash().label->Text(), "50");
+    EXPECT_FALSE(Cash().IsAnimating());
+}
+
 TEST_F(InGameControllerTest, SettingTheSameCashStartsNoCount) {
     hud->SetCashValue(50);
     // Floats near 50 lie about 0.000004 apart, so this literal rounds to exactly 50.
@@ -141,9 +206,21 @@
     EXPECT_EQ(Cash().DisplayValue(), 1000.0f);
 }
 
+TEST_P(CashCounterHitchTest, LongFramesNeverCarryAFallingCountBelowItsTarget) {
+    hud->SetCashValue(1000).ShowCashBar(true);
+    hud->SetCash(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        Frame(GetParam());
+        // Capping the count at its target from above would hold a rise but not this fall.
+        EXPECT_GE(Cash().DisplayValue(), 0.0f);
+        EXPECT_LE(Cash().DisplayValue(), 1000.0f);
+    }
+    EXPECT_EQ(Cash().DisplayValue(), 0.0f);
+}
+
 // A factor of 2 at 1/3 s means a speed of 6, so these lengths give 1.2, 1.8 and 2. Unclamped, the
 // first frame would reach 1200, 1800 or 2000, and at a factor of 2 the count would then swing
-// between 0 and 2000 for good.
+// between 0 and 2000 for good. The falling count would reach -200, -800 or -1000 instead.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CashCounterHitchTest, ::testing::Values(0.2f, 0.3f, 1.0f / 3.0f));
 
 TEST_F(InGameControllerTest, HidingACashBarRightAfterShowingItSlidesOutAndDeactivates) {
@@ -156,6 +233,24 @@
     // 60 is the container's hidden height. It must get there exactly, wherever the slide-out
     // began.
     EXPECT_NEAR(Cash().container->GetTransform().LocalPosition().y, 60.0f, 1e-3f);
+}
+
+TEST_F(InGameControllerTest, ACashBarCanBeHiddenWhileHiddenAndShownAgain) {
+    // Nothing is shown yet, so this hide must neither bring the bar up nor block the show below.
+    hud->ShowCashBar(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(Cash().GetGameObject().ActiveSelf());
+    hud->ShowCashBar(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(Cash().GetGameObject().ActiveSelf());
+    const float shownHeight = Cash().container->GetTransform().LocalPosition().y;
+    hud->ShowCashBar(false);
+    Seconds(0.5f);
+    EXPECT_FALSE(Cash().GetGameObject().ActiveSelf());
+    hud->ShowCashBar(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(Cash().GetGameObject().ActiveSelf());
+    EXPECT_NEAR(Cash().container->GetTransform().LocalPosition().y, shownHeight, 1e-3f);
 }
 
 TEST_F(InGameControllerTest, TheCashBarPositionIsTheIconInRootSpace) {
@@ -182,16 +277,36 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(InGameControllerTest, AHiddenRestartButtonIsDeafUntilItIsShownAgain) {
+    hud->ShowRestartButton(true).ShowRestartButton(false);
+    EXPECT_FALSE(hud->IsListeningToRestart());
+    ButtonsBar& buttons = *hud->View()->buttonsBar;
+    buttons.btnRestart->OnClick();
+    EXPECT_EQ(restarts, 0);
+    hud->ShowRestartButton(true);
+    Seconds(0.3f);
+    EXPECT_TRUE(hud->IsListeningToRestart());
+    // A listener left over from the first show would make this two restarts.
+    buttons.btnRestart->OnClick();
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(InGameControllerTest, ATapWhereTheRestartButtonStoodDoesNotRestart) {
+    hud->ShowRestartButton(true);
+    Seconds(0.3f);
+    // Taken while the button is shown, because hiding it may move it.
+    const Engine::Vector2 centre = RestartCentre();
+    hud->ShowRestartButton(false);
+    Seconds(0.3f);
+    script->Tap(script->NextFrame(), centre);
+    Frames(2);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(InGameControllerTest, TheRestartButtonIsReachedByATapAtItsCentre) {
     hud->ShowRestartButton(true);
     Seconds(0.3f);
-    auto* widget = hud->View()->buttonsBar->btnRestart->GetGameObject().GetComponent<Engine::UIWidget>();
-    const Engine::Rect box = widget->LocalRect();
-    // The button's centre is taken to world space here and to root space next, the space Pixel
-    // expects.
-    const Engine::Vector3 centre = widget->GetTransform().TransformPoint({box.Center().x, box.Center().y, 0.0f});
-    const Engine::Vector3 inRoot = uiRoot->GetTransform().InverseTransformPoint(centre);
-    script->Tap(script->NextFrame(), Pixel({inRoot.x, inRoot.y}));
+    script->Tap(script->NextFrame(), RestartCentre());
     // The tap arrives with the coming frame, so the click can't be seen before frames have run.
     Frames(2);
     EXPECT_EQ(restarts, 1);
@@ -206,6 +321,13 @@
     // next one would have nothing to be called on.
     hud->SetCashValue(5).ShowCashBar(true).ShowProgressBar(true).ShowRestartButton(true).SetProgress(0.5f);
     EXPECT_EQ(hud->GetCashBarPosition().x, 0.0f);
+    EXPECT_EQ(hud->GetCashBarPosition().y, 0.0f);
+    // The values handed over above had nowhere to go, so none may be read back.
+    EXPECT_EQ(hud->Cash(), 0.0f);
+    EXPECT_EQ(hud->LevelProgress(), 0.0f);
+    // Switching the parts off has no view to act on either.
+    hud->ShowCashBar(false).ShowProgressBar(false).ShowRestartButton(false).SetProgress(0.0f);
+    EXPECT_FALSE(hud->IsListeningToRestart());
 }
 
 } // namespace
